Storing the folder and demo file options depends on the order of the Kind enum matching a separate member list, and the build checks only that their counts agree. Each of these options should name the setting it fills, so reordering kinds cannot silently misdirect a value.

For the six kinds from dataDir to timeDemo, Apply subtracts dataDir from the option's kind and uses the result as an index into TEXTS, an array of pointers to members of Choices. This works only while those kinds stay in one run in the enum and TEXTS lists its members in the same order. Two comments state the rule, but the static_assert compares only the count with std::size(TEXTS). If someone swapped record and playDemo in the enum, the count would still be six and the code would compile, yet the value of --record would land in Choices::playDemo.

I want each of the six cases in the switch to assign its own member. The pairing of kind and member then stands on adjacent lines, and the array, the assertion and the index arithmetic have no purpose left. A stricter assertion for every position would also catch a swap, but it would keep the indirection and add a third list to maintain. The switch already has a label for each of these kinds, so direct assignments cost a few repetitive lines and remove the hidden dependency. The comment above the option table also has to lose its sentence about the enum order, because that constraint disappears.

Behaviour stays the same. For playDemo with the value "a.ktdemo", the present code computes index 4, and TEXTS[4] is &Choices::playDemo, so c.playDemo becomes "a.ktdemo"; the new case assigns c.playDemo directly. For saveDir with the value "saves", index 1 selects &Choices::saveDir today, and the new case sets c.saveDir. A repeated option still overwrites the earlier value, since each case is a plain assignment. Each case needs its own break, because a missing one would also write the value into the next member.

A test should parse each of the six options separately through Parse, then check that the matching member holds the value and the other five stay empty. That pins down both the pairing and the breaks. The callers of Parse need no change, because Choices and the signature of Apply stay as they are.

@@ -17,8 +17,7 @@
 namespace {
 
 // A shortName of 0 makes an option long-only, and a non-empty value name makes it take an
-// argument. The kinds from dataDir to timeDemo must stay in one run in the enum, because Apply
-// indexes TEXTS by their distance from dataDir.
+// argument.
 constexpr std::array<Option, 12> OPTIONS{{
     {Kind::help, 'h', "help", "", "show this help and exit"},
     {Kind::version, 'v', "version", "",
@@ -91,15 +90,6 @@
     return nullptr;
 }
 
-// The options whose value is kept as written, in the order of their kinds.
-constexpr std::string Choices::*TEXTS[] = {&Choices::dataDir,       &Choices::saveDir,
-                                           &Choices::screenshotDir, &Choices::record,
-                                           &Choices::playDemo,      &Choices::timeDemo};
-// TEXTS must list its members in the same order as the kinds from dataDir to timeDemo. The
-// assertion checks only that the two counts agree.
-static_assert(static_cast<int>(Kind::timeDemo) - static_cast<int>(Kind::dataDir) + 1 ==
-              std::size(TEXTS));
-
 // Stores one option with its value (checked); the error line when the value is bad.
 std::string Apply(const Option& o, const std::string& value, Choices& c) {
     const std::string shown = "--" + std::string(o.name);
@@ -133,14 +123,23 @@
         break;
     }
     case Kind::dataDir:
+        // From here on values are kept as written. A repeated option overwrites the earlier value.
+        c.dataDir = value;
+        break;
     case Kind::saveDir:
+        c.saveDir = value;
+        break;
     case Kind::screenshotDir:
+        c.screenshotDir = value;
+        break;
     case Kind::record:
+        c.record = value;
+        break;
     case Kind::playDemo:
+        c.playDemo = value;
+        break;
     case Kind::timeDemo:
-        // The kind's distance from dataDir picks the member. playDemo lies 4 past dataDir, so
-        // TEXTS[4] is &Choices::playDemo. A repeated option overwrites the earlier value.
-        c.*TEXTS[static_cast<int>(o.kind) - static_cast<int>(Kind::dataDir)] = value;
+        c.timeDemo = value;
         break;
     }
     // An empty string means success to every caller.
